In the animal viewer, the slots taken from the combine animal can only be ticked one box at a time. Artists comparing mixes often want every slot, no slot, or exactly the opposite of what is ticked now, and with eight boxes the opposite choice costs eight taps. Please add three buttons beside the boxes: "All slots", "No slots" and "Swap slots", which ticks the unticked boxes and unticks the ticked ones. They should only change the boxes. Building the mix stays with the Combine button, and the existing mixing buttons keep working as they do.

The mixing side of the viewer has eight slot tick boxes, from `head` to `wing_front`, made in a loop over the `slots` array. Beside them are the buttons that act on the whole tool, such as `ResetMix` and `ChangeBase`. None of the buttons in these lines sets the boxes as a group, so a person who wants a very different choice of slots has to tap each box that differs.

Two examples show the cost. Say `head` and `horn` are ticked and the artist wants to see the reverse mix, with the other six slots from the combine animal. Today that takes eight taps, because every box has to change. With a swap button it takes one, and the result is `ear_back`, `ear_front`, `body`, `tail`, `mane` and `wing_front` ticked. From the same start, ticking everything takes six taps today and clearing takes two; each becomes one.

I want three actions rather than a single button that cycles through states. A cycling button would need to remember where it is, and that memory would go wrong as soon as someone taps a box by hand. All, none and swap need no stored state: the first two ignore the current values and the third reads each box's `isOn()` when it is pressed. Swapping twice therefore gives back the starting choice, including any box changed by hand before the first press.

`TickSlots` goes through `slotFilterToggle` on the `CustomAnimal`, not through a separate list in the scene, so the buttons act on the same boxes the tool holds. I use `SetIsOn` rather than `SetIsOnWithoutNotify`, because a button press should count as the user changing the boxes: `onValueChanged` is raised for each box whose value really changes. Pressing "All slots" when everything is ticked already changes nothing and raises nothing. The list holds weak handles, so a box that no longer exists is skipped.

I considered having these buttons combine straight away. That would make them behave differently from the other controls here, where `Combine` is its own button, and it would overwrite the preview when someone only wants a clean start before ticking two boxes. So they only set the boxes, and the comment on the helper says so.

The present `withMix` accepts only a pointer to a `CustomAnimal` method without arguments. The slot actions are free functions in this file that carry an argument, and adding methods to the class for them would spread a viewer convenience into the tool. I would rather let `withMix` take any callable and run it through `std::invoke`, which handles both a method pointer and a lambda taking `CustomAnimal&`. The existing calls such as `withMix(&CustomAnimal::NextBaseAnimal)` keep their form and still call the method on the live object. The check through `m.Get()` stays in one place, so the new buttons are just as safe if the tool is gone. `std::invoke` needs the `<functional>` header.

For placement, the boxes have their centres at x from 70 to 460 and y at 200 and 310, measured from the same corner the new buttons use. I put "All slots" at 660, 200 and "No slots" at 930, 200, which keeps the 270 spacing between `ResetMix` and `ChangeBase`, and "Swap slots" at 660, 310 on the second row of boxes. The space to the right is probably free, but it is worth a look on screen with the tallest skins. The buttons can be created before the boxes, since the list is read only when one is pressed.

A test should build the viewer scene, tick `head` and `horn`, click `SwapSlots` and expect exactly the other six on, then click it again and expect the first two back. It should also check that `AllSlots` and `NoSlots` give eight and zero ticked boxes from a mixed start. One click on an existing button such as `NextBase` would confirm that the more general `withMix` still reaches the method.

@@ -1,8 +1,10 @@
 // The animal viewer, for people who make art and animations: a base, a combine and a mixed animal
 // (CustomAnimal) on the left, one animated animal (AnimationPreview) on the right, with buttons to
-// step through every skin and animation, mix slots, loop, change speed and replay. A button
-// switches to the bubble board: a mind bubble for every state icon and every emoji.
+// step through every skin and animation, mix slots (ticked one by one or all at once), loop,
+// change speed and replay. A button switches to the bubble board: a mind bubble for every state
+// icon and every emoji.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,23 @@
   viewer.boardX = kBoardX;
 }
 
+// What a slot button does to the slot tick boxes.
+enum class SlotTicks { All, None, Swap };
+
+// Sets every slot tick box of the mixing tool, as taps on the boxes would. It does not combine:
+// that stays with the Combine button.
+void TickSlots(CustomAnimal& mix, SlotTicks ticks) {
+  for (const eng::Ref<eng::Toggle>& slot : mix.slotFilterToggle) {
+    eng::Toggle* t = slot.Get();
+    if (!t) continue;
+    switch (ticks) {
+      case SlotTicks::All: t->SetIsOn(true); break;
+      case SlotTicks::None: t->SetIsOn(false); break;
+      case SlotTicks::Swap: t->SetIsOn(!t->isOn()); break;
+    }
+  }
+}
+
 // A button with a text; returns the text.
 template <class F>
 eng::Text* Control(eng::GameObject* canvas, const char* name, const char* label, eng::Vec2 anchor, eng::Vec2 pos,
@@ -154,9 +173,10 @@
 
   eng::Ref<CustomAnimal> m(mix);
   eng::Ref<AnimalViewer> v(viewer);
-  auto withMix = [m](void (CustomAnimal::*op)()) {
+  // Runs `op` on the mixing tool while it exists: one of its methods, or a function taking it.
+  auto withMix = [m](auto op) {
     return [m, op] {
-      if (CustomAnimal* c = m.Get()) (c->*op)();
+      if (CustomAnimal* c = m.Get()) std::invoke(op, *c);
     };
   };
   Control(canvas, "NextBase", "Next base", {0, 1}, {150, -150}, withMix(&CustomAnimal::NextBaseAnimal));
@@ -164,6 +184,14 @@
   Control(canvas, "Combine", "Combine", {0, 1}, {150, -55}, withMix(&CustomAnimal::Combine));
   Control(canvas, "ResetMix", "Reset", {0, 1}, {420, -55}, withMix(&CustomAnimal::Reset));
   Control(canvas, "ChangeBase", "Random", {0, 1}, {690, -55}, withMix(&CustomAnimal::ChangeBaseAnimal));
+
+  // All the slot tick boxes at once; these buttons stand to the right of the boxes.
+  auto withSlots = [withMix](SlotTicks ticks) {
+    return withMix([ticks](CustomAnimal& c) { TickSlots(c, ticks); });
+  };
+  Control(canvas, "AllSlots", "All slots", {0, 0}, {660, 200}, withSlots(SlotTicks::All));
+  Control(canvas, "NoSlots", "No slots", {0, 0}, {930, 200}, withSlots(SlotTicks::None));
+  Control(canvas, "SwapSlots", "Swap slots", {0, 0}, {660, 310}, withSlots(SlotTicks::Swap));
 
   // Slots taken from the combine animal when ticked.
   const char* slots[] = {"head", "ear_back", "ear_front", "body", "tail", "horn", "mane", "wing_front"};
